The probe that tells whether the companion service runs asks systemctl for the unit's state and waits for it without any bound. If systemctl hangs, for example because the user manager does not respond, the probe hangs with it, and so does whatever called it.

Give each systemctl query a limit of a few seconds. A query that overruns it should be stopped, leave no process of its own behind, and count as "not running", even if it has already printed something. An overrun in user scope must still let system scope be asked. Queries that finish in time should give the same results as today.

The probe answers a yes-or-no question, and its first step is cheap: `probeServiceRunning` tests the service lock and returns true at once when it is held. Only when the lock is free does it go on to `unitRunning(true) || unitRunning(false)`, and both of those depend on systemctl. That second step starts a process whose running time this program does not control.

The present code can block in two places after `posix_spawnp` succeeds. The read loop calls `::read` on `pipefd[0]` until it returns zero or an error, and on an open pipe with no data that call simply waits. After the loop, `::waitpid(pid, &status, 0)` waits until the child has exited. `retryInterrupted` makes both calls again after a signal, so not even an interruption ends the wait. A systemctl that is stuck on an unresponsive manager therefore holds the calling thread for as long as it is stuck itself.

This matters because the callers need an answer before they can go on. The command line code and the user interface both call `probeServiceRunning`, and the list command calls it on its way to deciding what to report. For all of them a late answer is worth little, while a call that does not return is a frozen command or a stuck probe. The interface already says that any failure counts as not running, so a query that overruns has an obvious result to map to.

The limit has to cover the whole life of the child and not only the reading. If I bounded just the pipe, a child that closes its stdout and then lingers would still block in `waitpid`. So I take one deadline from the steady clock just before the spawn and use it for both phases. A steady clock is the right one, because a correction of the system time must neither shorten nor stretch the wait.

For the reading I put a `poll` in front of each `read`. The helper `waitReadable` computes the time left inside the callable that it hands to `retryInterrupted`, so each retry after a signal gets only what remains and a stream of signals cannot extend the limit. It also returns false once no time is left, without polling at all. That check is needed for a child that prints endlessly: its pipe would always be readable, and a poll with a zero timeout would keep saying so.

For the reaping, `waitpid` has no timeout parameter, so `exitedCleanly` asks with `WNOHANG` and sleeps for one millisecond between tries. The alternatives are a SIGCHLD handler, which would interfere with the signal state of the whole process, or a helper thread, which is more machinery than this needs. The cost in the normal case is small: the pipe usually reaches its end just before the child becomes reapable, so a healthy probe probably sleeps once or a few times.

When the deadline has passed and the child still runs, it gets SIGKILL followed by a blocking `waitpid`, so no zombie remains. I prefer SIGKILL to SIGTERM because a child can inherit a signal mask that blocks SIGTERM, and then that last wait could hang again. The command is a `show`, which only reads state, so it has nothing to clean up. The kill comes only after a `WNOHANG` call has returned zero, which means that the child has not been reaped and the pid still belongs to it.

Take the ordinary case first, in which systemctl prints "active" with a newline and exits with code 0. Today `out` collects seven bytes, the status check passes, and the trailing newline is trimmed, leaving "active". With the limit, `poll` reports the pipe as readable, the same seven bytes are appended, and the next `read` returns zero and sets `complete`. `exitedCleanly` then returns true, and the result is again "active".

Now take a systemctl that prints nothing and never exits. Today the first `read` does not return. With a limit of five seconds, `poll` gets a timeout of at most 5000 milliseconds and returns zero, so `complete` stays false. `exitedCleanly` finds the child running past the deadline, kills and reaps it, and returns false. The output is empty, which matches no running state, and the probe moves on to system scope.

A third input decides what to do with partial output: the child prints "active" and then neither closes the pipe nor exits. I clear `out` here and do not trust the text. The present code already discards what a child printed when it exits with a nonzero code or dies by a signal, and an overrun belongs to the same class. The rule stays simple: output counts only when the pipe was read to its end and the child exited with code 0 in time. A failure of `poll` itself falls under the same rule.

One existing behaviour needs care. If `waitpid` fails, for instance because the process ignores SIGCHLD and the child is reaped automatically, `status` keeps its initial zero and today's check accepts the output. The new loop stops on any result other than zero, including -1, and then evaluates the same zero status, so that case gives the same answer. The 4096-byte cap and the draining beyond it also stay, because a child blocked on a full pipe would now run into the limit for no good reason.

I give each scope its own limit instead of sharing one across the probe. With a shared deadline, a hung user manager would use up all the time and system scope would never get a real chance, although it may well answer at once. The price is a worst case of about ten seconds when both scopes hang. Five seconds per query is a judgement: generous for a state query on a loaded machine, yet short enough for someone waiting at a terminal.

The change that a caller can notice is that a systemctl which would have answered "active" after, say, eight seconds now counts as not running. I accept that, because the lock is tested first and a service that runs on this data folder normally holds it. The systemctl answer mostly matters around startup or for a service that works on another folder. The signature of `probeServiceRunning` and its promise about failures both stay as they are.

A test can put a stand-in script named systemctl at the front of `PATH`, since `posix_spawnp` searches there. One script should sleep for a minute when its first argument is `--user` and print "active" otherwise; the probe must return true well before the minute is over. Another should print "active" and then sleep in both scopes, and the probe must return false. A script that closes its stdout before sleeping covers the reaping phase. Such a script may leave its own sleep process holding the pipe, but the probe still returns, because it waits only for the child that it started.

@@ -2,19 +2,24 @@
  * Tells whether the companion service runs, and gives the service an exclusive lock to hold while
  * it runs. A probe first tests the lock file in the data folder with a shared non-blocking flock,
  * which fails with EWOULDBLOCK only while another open file holds the exclusive lock. If the lock
- * is free it asks systemctl for the unit's ActiveState, user scope first, then system scope.
+ * is free it asks systemctl for the unit's ActiveState, user scope first, then system scope. Each
+ * systemctl call has a time limit; one that overruns it is killed and counts as not running.
  * ServiceLock keeps its descriptor open, since closing it drops the lock, and releases it on
  * destruction.
  */
 #include "core/platform/service_probe.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "core/platform/fd_io.h"
@@ -25,8 +30,48 @@
 
 namespace {
 
+// Steady, so a change of the system time neither shortens nor stretches a wait.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long one systemctl call may take, from its start until it has exited.
+constexpr std::chrono::seconds kSystemctlLimit{5};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapInterval{1};
+
+// Waits until `fd` has data, or its end, to read. False when the deadline
+// passes first or poll fails.
+bool waitReadable(int fd, SteadyClock::time_point deadline) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    const int ready = retryInterrupted([&] {
+        // The time left is worked out anew for each try, so signals cannot stretch the wait. With
+        // none left poll is not asked at all, or a child that prints without end would go on.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        return left.count() > 0 ? ::poll(&entry, 1, static_cast<int>(left.count())) : 0;
+    });
+    return ready > 0;
+}
+
+// Reaps the child and returns whether it exited with code 0. A child that
+// still runs at the deadline is killed, which returns false.
+bool exitedCleanly(pid_t pid, SteadyClock::time_point deadline) {
+    int status = 0;
+    while (retryInterrupted([&] { return ::waitpid(pid, &status, WNOHANG); }) == 0) {
+        if (SteadyClock::now() >= deadline) {
+            // SIGKILL cannot be blocked or ignored, so the wait after it is short. The child only
+            // reads state and has nothing to clean up.
+            ::kill(pid, SIGKILL);
+            retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
+            return false;
+        }
+        std::this_thread::sleep_for(kReapInterval);
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Runs systemctl with the given arguments and returns what it printed on
-// stdout; empty when it cannot run.
+// stdout; empty when it cannot run or does not finish within kSystemctlLimit.
 std::string systemctlOutput(const std::vector<std::string>& args) {
     // The child's stdout goes into the pipe; stdin and stderr go to /dev/null so systemctl cannot
     // wait for input or print into this program's stream.
@@ -45,6 +90,8 @@
     for (std::string& a : full) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // One deadline covers both the reading and the exit of the child.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kSystemctlLimit;
     pid_t pid = -1;
     const int rc = ::posix_spawnp(&pid, "systemctl", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -52,17 +99,20 @@
     std::string out;
     if (rc == 0) {
         char buf[256];
-        ssize_t n;
-        while ((n = retryInterrupted([&] { return ::read(pipefd[0], buf, sizeof buf); })) > 0) {
+        // Set once the pipe has nothing more to give; still false when the time ran out first.
+        bool complete = false;
+        while (!complete && waitReadable(pipefd[0], deadline)) {
+            const ssize_t n = retryInterrupted([&] { return ::read(pipefd[0], buf, sizeof buf); });
             // Reading goes on past the cap to drain the pipe so the child never blocks on a full
             // pipe; at most one 256-byte read lands beyond 4096.
-            if (out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+            if (n > 0 && out.size() < 4096) out.append(buf, static_cast<size_t>(n));
+            complete = n <= 0;
         }
-        int status = 0;
-        retryInterrupted([&] { return ::waitpid(pid, &status, 0); });
-        // A nonzero exit or a death by signal empties the output, which then matches no running
-        // state.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.clear();
+        // The child is reaped in every case, also when the output is already known to be useless.
+        const bool clean = exitedCleanly(pid, deadline);
+        // An overrun, a nonzero exit or a death by signal empties the output, which then matches
+        // no running state.
+        if (!complete || !clean) out.clear();
     }
     ::close(pipefd[0]);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r' || out.back() == ' ')) out.pop_back();
@@ -110,6 +160,8 @@
 bool probeServiceRunning(const std::filesystem::path& data_folder) {
     // The lock test comes first because it spawns no process.
     if (serviceLockHeld(data_folder)) return true;
+    // Each scope has a time limit of its own, so a user manager that hangs does not keep the
+    // system scope from being asked. At worst the probe takes about twice kSystemctlLimit.
     return unitRunning(true) || unitRunning(false);
 }
 
